The scene capture tests can miss a misdrawn band. They count band pixels over the whole picture and look at a single corner of rows 0 and 199, so a band that starts partway along a row goes unnoticed. In the sampled frames, a row should show band or background but not both, at most two 64-row bands' worth of rows should show band, and rows 0 and 199 should show none. The repeat check compares just three frames; it should cover frames 13 to 40 and say where two pictures first differ.

TorusColoursOverBandsOnBackground totals the pixels of each sampled picture by colour. It requires that band, background and torus colours together make 64000, that band pixels exceed 20480, and that the other two parts are present. After that it reads pixel 0 and pixel 199 * 320 + 319. These totals say how much of each colour there is, but not where it is. The comments speak of two 64-row bands and say that rows 0 and 199 are never covered, yet the position of the bands is checked at those two pixels alone.

Suppose a band is drawn 100 pixels too far along, so that it runs over the end of each row into the next. It still paints 64 * 320 = 20480 pixels, so the totals hardly move and the present checks most likely pass. Looked at by row, the band's first row now holds 100 background pixels on the left and band colour to the right, apart from any torus pixels. That mixture is what a user would notice, so it is the condition to test.

The row condition follows from the scene as the tests describe it. The figure 20480 is exactly 64 rows of 320 pixels, so a band fills whole rows, and the torus is drawn over the bands. A row that a band covers can therefore show band and torus colours, but no background. I write this as: in any row, either the band count or the background count is zero. A row hidden entirely by the torus would have both at zero and still pass, which is right, because such a row says nothing about the bands.

The same walk over the rows gives two more checks. At most 2 * 64 rows can show band colour, while the present test has a lower limit on band pixels and no upper one. I also ask for more than 64 band rows. That already follows from more than 20480 band pixels at 320 per row, but it keeps the new test from passing on pictures without bands. Rows 0 and 199 must hold no band pixel at all. If a band started at column 160 of row 0, pixel 0 would still be background and the corner check would pass, whereas the row count finds up to 160 band pixels there. I do not require those two rows to be background throughout, since nothing I rely on says that the torus stays out of them.

I could fold this into the existing pixel loop, but that test is about which colours appear and in what amounts. A separate BandsFillTheRowsTheyCover gives a misplaced band its own failing name and leaves the existing checks intact. Both tests should look at the same pictures, so the list 2, 3, 50, 120, 200, 399 moves to one shared constant, scene_frames. The comment above the corner checks then points to the test that reads the two rows in full. The new test also asserts a width of 320 and a height of 200 before it indexes by row, because a size of 64000 * 3 bytes alone does not fix the row length.

The repeat check has a similar gap. Its comment says that frame k shows what iteration k - 1 drew and that drawn frames repeat from 12 on, which means every picture from 13 on. The loop compares 13, 20 and 40 with the frames 360 later. A fault that shows only in frame 387 is never compared with frame 27. Frame 400 is already read as the partner of 40, so running n from 13 to 40 needs no longer capture and covers 28 consecutive pairs.

A failure there is also hard to use today. EXPECT_TRUE on the result of == reports false and the frame number, and whoever reads it has to open both images. I add a same_picture helper that returns a gtest AssertionResult: success when the pictures are equal, otherwise a message with the first differing row and column. If frames 27 and 387 first differ at pixel 12345, the present loop says nothing, while the new one reports frame 27 with row 38, column 185.

The helper keeps Picture's own == as the test of equality, so the check is no weaker than before. It handles unequal sizes first, since the search for the first difference is safe only when both pictures have the same number of pixels. Once sizes match and == has failed, some pixel must differ, so the search ends inside the data. An empty picture from a failed read_png falls into the size branch when the other one loads.

The price is more decoding: 56 reads for the repeating pairs instead of six, and six more for the row test. That is acceptable for an end-to-end test that already runs the demo for six seconds of capture. The check that frames 12 and 372 differ stays as it is, because it pins the point at which the repetition starts.

@@ -1,4 +1,5 @@
 // What a user sees in a capture: the torus in its colours over the bands,
+// the bands filling the rows they cover from edge to edge,
 // the picture repeating every 360 frames, and the first frame as start-up
 // leaves it.
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames looked at for what the scene holds: the first two drawn, and some
+// from the rest of the capture.
+constexpr int scene_frames[] = {2, 3, 50, 120, 200, 399};
 
 class SceneCapture : public ::testing::Test {
  protected:
@@ -36,6 +41,16 @@
     const uint8_t* c = &p.rgb[pixel * 3];
     return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
   }
+  // Equality that says, when it fails, where the pictures first differ.
+  static ::testing::AssertionResult same_picture(const test::Picture& a, const test::Picture& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+    size_t pixel = 0;
+    while (rgb_at(a, pixel) == rgb_at(b, pixel)) ++pixel;
+    const size_t width = static_cast<size_t>(a.width);
+    return ::testing::AssertionFailure() << "first difference at row " << pixel / width << ", column "
+                                         << pixel % width;
+  }
   static fs::path* dir_;
   static int code_;
 };
@@ -58,7 +73,7 @@
   for (int c = 11; c <= 42; ++c) torus_colours.insert(rgb_of_index(c));
   const uint32_t band = rgb_of_index(119), background = rgb_of_index(240);
   ASSERT_EQ(torus_colours.count(band) + torus_colours.count(background), 0u);
-  for (int n : {2, 3, 50, 120, 200, 399}) {
+  for (int n : scene_frames) {
     const test::Picture p = frame(n);
     ASSERT_EQ(p.rgb.size(), 64000u * 3);
     int bands = 0, backgrounds = 0, torus = 0;
@@ -72,15 +87,44 @@
     EXPECT_GT(bands, 20480) << n;  // two 64-row bands, overlapping at most partly
     EXPECT_GT(backgrounds, 0) << n;
     EXPECT_GT(torus, 500) << n;
-    // Rows 0 and 199 are never covered by a band.
+    // Rows 0 and 199 are never covered by a band: one corner of each here,
+    // the whole rows in BandsFillTheRowsTheyCover.
     EXPECT_EQ(rgb_at(p, 0), background) << n;
     EXPECT_EQ(rgb_at(p, 199 * 320 + 319), background) << n;
   }
 }
 
+TEST_F(SceneCapture, BandsFillTheRowsTheyCover) {
+  const uint32_t band = rgb_of_index(119), background = rgb_of_index(240);
+  for (int n : scene_frames) {
+    const test::Picture p = frame(n);
+    ASSERT_EQ(p.width, 320) << n;
+    ASSERT_EQ(p.height, 200) << n;
+    int band_rows = 0;
+    for (size_t row = 0; row < 200; ++row) {
+      int bands = 0, backgrounds = 0;
+      for (size_t column = 0; column < 320; ++column) {
+        const uint32_t c = rgb_at(p, row * 320 + column);
+        bands += c == band;
+        backgrounds += c == background;
+      }
+      // Only the torus may hide part of a band.
+      EXPECT_TRUE(bands == 0 || backgrounds == 0)
+          << "frame " << n << " row " << row << " shows " << bands << " band and " << backgrounds
+          << " background pixels";
+      if (row == 0 || row == 199) {
+        EXPECT_EQ(bands, 0) << "frame " << n << " row " << row;
+      }
+      band_rows += bands != 0;
+    }
+    EXPECT_GT(band_rows, 64) << n;  // two 64-row bands, overlapping at most partly
+    EXPECT_LE(band_rows, 2 * 64) << n;
+  }
+}
+
 TEST_F(SceneCapture, PictureRepeatsEvery360FramesFromTheTwelfth) {
   // Frame k shows what iteration k - 1 drew: drawn frames repeat from 12 on.
-  for (int n : {13, 20, 40}) EXPECT_TRUE(frame(n) == frame(n + 360)) << n;
+  for (int n = 13; n <= 40; ++n) EXPECT_TRUE(same_picture(frame(n), frame(n + 360))) << "frame " << n;
   EXPECT_FALSE(frame(12) == frame(372));  // before the bands settle, no repeat
 }
 
